ReadRegularFile promises the whole content of a regular file up to a size limit, and promises to refuse anything else at the path at once. None of the file tests checks either promise. A limit that is off by one, or a read that hangs on a FIFO, would go unnoticed. Please cover it. The tests should check content at and just around the limit, including empty and binary files. They should also check that a folder, devices, a missing path and a FIFO are refused, and a read that waits forever must not stall the test run.

The file tests check what gets written, but they read it back with std::ifstream. The test that writes r.txt twice compares the stream's text with "second", and the test with the failed third write compares the file with line + line in the same way. The library has its own reader, ReadRegularFile, and no test calls it. Its contract has two halves: it returns the whole content of a regular file of at most max_bytes, and it refuses anything else at the path instead of waiting on it.

Both halves can break quietly. The limit is a comparison, and comparisons of this kind easily end up off by one. The refusal depends on finding out what the path is before a blocking open or read. If that order changes, ordinary files still work and the function only hangs when it meets a FIFO. A caller would learn about either mistake in production, so the tests should pin both.

For the first half I want one helper, ExpectReadsBack, that takes a path and the expected text. It reads with a limit of exactly the text's size and again with one byte more, and it expects the full text both times. If the text is not empty, it also reads with one byte less and expects a failure. That covers both sides of the boundary wherever the helper is used, so no test has to repeat the arithmetic.

The r.txt case shows the difference. The file holds "second", which is six bytes. Under the present checks only the ifstream comparison runs, so a reader that compared with "greater or equal" instead of "greater" would still pass. With the helper, limits of 6 and 7 must give "second" and a limit of 5 must fail. The faulty comparison would then be caught at limit 6, and a reader that silently cut the text down to "secon" would be caught at limit 5.

The stream test deserves the same call, placed just before file->Close(). The header says that a text which cannot be written whole is cut off again by the write itself, yet the existing comparison only looks at the file after the close. Reading line + line while the file is still open shows that the failed third write has already been undone at that point. The helper's exact limit adds something here too, because a leftover fragment of the third line would make the file larger than the limit and turn the read into a failure. The existing ifstream comparison stays, since it checks the file independently of the library's reader.

For the second half I want another helper, ExpectNotRead. It calls ReadRegularFile with a limit of one mebibyte, so a refusal is unlikely to be put down to a limit that was too small, and it expects a failure. The danger being tested is an endless wait, and a plain expectation after the call would never be reached in that case. The helper therefore sets alarm(30) before the call and clears it with alarm(0) afterwards. If the call never returns, SIGALRM ends the test program by its default action, so the run fails instead of stalling.

I considered running the read on another thread and waiting for a future with a timeout. That gives a nicer failure message, but a thread blocked in open cannot be cancelled cleanly, and a future from std::async would block again in its destructor. The alarm needs no further machinery, and unistd.h is already included. Its cost is that a hang takes the remaining tests of that program down with it, which I accept for a fault that should not occur.

The devices are worth more than one case. /dev/full is already used for the write that is refused with "no space left on device", so I check there that it cannot be read back either. It yields zero bytes without end when read, as does /dev/zero, while /dev/null ends at once. A reader that only relied on the size limit would refuse the endless devices by accident but would return an empty string for /dev/null. Having both kinds separates a real check of the file type from a lucky one.

A FIFO likewise needs two cases. With no writer, a plain blocking open waits, which is the hang described above. With a writer and a byte already queued, the open succeeds and a read delivers data, so a careless reader might wait for more or hand that byte back as content. The test opens the FIFO with O_RDWR and O_NONBLOCK, which does not block on Linux even without a peer, writes one "x" and expects a refusal again. This is the only reason fcntl.h has to be included.

For regular files, a new test covers contents that tend to go wrong. These are an empty file, a text without a final line end, a short string with zero bytes, a carriage return and the byte 0xff, and sizes of 4095, 4096, 4097, 65536 and 200000 bytes around likely buffer boundaries. The empty file is read with limits of 0 and 1, and both must succeed with an empty string, because a size of zero is at most zero. There is no smaller limit to try, so the helper returns early there.

These files are written with std::ofstream in binary mode and not with WriteFile, so that a fault in the writer cannot hide a fault in the reader. Each round is wrapped in SCOPED_TRACE with the size, which tells which content failed even when the printed strings are long.

I assert no message text for the refusals. The header fixes the general form of messages but gives no exact wording for a file that is too large or of the wrong type, and a guess would tie the tests to something never promised. The missing path is held to the same standard: it has to fail, and that is enough. No program code changes, so nothing differs for callers of the library.

@@ -1,5 +1,6 @@
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ReadRegularFile gives the whole text under a limit of exactly its size or
+// one byte more, and refuses the file under a limit one byte smaller.
+void ExpectReadsBack(const std::string& path, const std::string& want) {
+  for (size_t limit : {want.size(), want.size() + 1}) {
+    auto got = ReadRegularFile(path, limit);
+    ASSERT_TRUE(got) << "limit " << limit << ": " << got.error().Message();
+    EXPECT_EQ(*got, want) << "limit " << limit;
+  }
+  if (want.empty()) return;
+  EXPECT_FALSE(ReadRegularFile(path, want.size() - 1)) << path;
+}
+
+// ReadRegularFile refuses the path under a generous limit. A read that waits
+// forever ends the test program through the alarm instead of stalling it.
+void ExpectNotRead(const std::string& path) {
+  alarm(30);
+  auto got = ReadRegularFile(path, 1 << 20);
+  alarm(0);
+  EXPECT_FALSE(got) << path;
+}
 
 TEST(DirName, FolderPartOfAPath) {
   const std::pair<std::string, std::string> cases[] = {
@@ -50,6 +72,7 @@
   std::ifstream in(dir + "/r.txt");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "second");
+  ExpectReadsBack(dir + "/r.txt", "second");
   ASSERT_EQ(stat((dir + "/r.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   auto missing = WriteFile(dir + "/none/r.txt", "x", 0644);
@@ -73,6 +96,7 @@
   auto refused = full->Write("{\"a\":1}\n");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "write /dev/full: no space left on device");
+  ExpectNotRead("/dev/full");  // reading it would give zero bytes without end
 
   char tmpl[] = "/tmp/ko-full-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -95,6 +119,8 @@
   EXPECT_TRUE(second);
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().Message(), "write " + path + ": file too large");
+  // The part of the third line is gone before the file is closed.
+  ExpectReadsBack(path, line + line);
   ASSERT_TRUE(file->Close());
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -121,6 +147,47 @@
   auto folder = CheckWritable(dir);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().Message(), "open " + dir + ": is a directory");
+  fs::remove_all(dir);
+}
+
+// A regular file comes back byte for byte when it fits the limit. What is
+// not a regular file is refused without waiting, even when it has bytes
+// ready to be read.
+TEST(Files, ReadRegularFileGivesWholeFilesAndRefusesTheRest) {
+  char tmpl[] = "/tmp/ko-read-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+
+  // Empty, without a line end, binary, and sizes around likely buffers.
+  std::vector<std::string> texts = {"", "no line end", std::string("a\0b\r\n\xff\n\0", 8)};
+  for (size_t size : {4095u, 4096u, 4097u, 65536u, 200000u}) {
+    std::string text(size, 'x');
+    for (size_t i = 0; i < size; i += 251) text[i] = static_cast<char>(i);
+    texts.push_back(std::move(text));
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    std::ofstream(dir + "/data", std::ios::binary) << text;
+    ExpectReadsBack(dir + "/data", text);
+  }
+
+  // A folder, a device that ends at once, one that never ends, and a path
+  // with nothing there.
+  ExpectNotRead(dir);
+  ExpectNotRead("/dev/null");
+  ExpectNotRead("/dev/zero");
+  ExpectNotRead(dir + "/none");
+
+  // A FIFO that nobody writes to, then the same one with a byte waiting.
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ExpectNotRead(fifo);
+  int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "x", 1), 1);
+  ExpectNotRead(fifo);
+  close(fd);
+
   fs::remove_all(dir);
 }
 
